The actor tests check each ending of play on its own, so a regression that ends play twice, or reports a later reason over the first, could go unnoticed. Please extend the coverage to endings that overlap or come at awkward moments: an actor destroyed twice, through the world, before the world begins play, inside its own tick, or while an iterator stands on it, a world that ends play before it is destroyed, and a component destroyed ahead of its actor. Also check that destroying an actor leaves another actor's timer running.

The end-of-play test is a table with a `bDestroy` flag and a reason. When the flag is true, the loop calls `Actor->Destroy()`, and otherwise it calls `World->ZE_DestroyWorld(Case.Reason)`. That gives three rows, and in each of them the ending is requested exactly once before the log is compared. The actor's contract is stronger than that: the world routes `EndPlay` once per actor, however many requests arrive. Nothing in this table puts that under pressure.

Overlapping endings are ordinary in a game. Two hits in one frame can both destroy the same actor, and a level change can end play for a world whose actors are destroyed a moment later. If the guard against a repeated ending broke, cleanup in `EndPlay` would run twice, and the three present rows would probably still pass at the point where they compare the log.

The flag cannot express these cases. I could add a second boolean for repetition and a third for the route, but then most combinations would mean nothing and the loop would grow a branch for each. I prefer to let a row carry its own calls, so `bDestroy` becomes a function pointer called `End` that receives the actor and the world. `Reason` keeps its place, but now it means the reason the actor has to observe, which in an overlapping case differs from the last one requested.

A plain function pointer is enough because none of the row lambdas captures anything. It also leaves `FCase` a simple aggregate that copies into the array without trouble. The parameters are called `Target` and `InWorld`, so they do not shadow the fixture's `World` member.

Take the present "quit" row as an example. `bDestroy` is false, so the world goes down with `Quit`, and the expected log is `A.EndPlay(Quit).Before`, `A.Log.EndPlay(Quit)`, `A.EndPlay.After`. The new table keeps that row with the same result. The new row "level transition, then quit" calls `ZE_EndPlay` with `LevelTransition`, calls it again with `Quit`, and then destroys the world with `Quit`. Its expected log is the same three entries with `LevelTransition` in them. An implementation that routed the second request would either append entries or show the wrong reason, and the comparison of the whole sequence catches both.

The other two new rows concern `Destroy`. One goes through `UWorld::DestroyActor`, which is documented as the same operation as `AActor::Destroy`. The other calls `Destroy` twice and expects true both times, since the return value is documented as true when the actor is or was being destroyed. Both expect the single `Destroyed` sequence.

The loop also has a moment it does not use. After the comparison it calls `ZE_DestroyWorld` again, which in the destroyed rows ends a world that is still running. That is one more chance for the dead actor to be told about an ending, so I compare the log with the same expected array after this call. `Actor` itself is only read before the purge at the end of the body, so the existing rule about freed memory still holds. The `if (World)` guard stays as it is.

Destruction before play needs a test of its own, because the table always starts with a running world. In a world made with `MakeWorld`, I spawn A and B, destroy A, and then begin play. A must have no `BeginPlay` entry, neither its own nor its component's, while B begins exactly once. I deliberately make no claim about whether A receives an `EndPlay`, because an actor that never began play is a separate question and the expectation should rest on known behaviour.

Several of these checks ask how often an entry occurs. `IndexOfEvent` returns the first position only, so it cannot tell one occurrence from two. `EventsOf` could serve, but it matches by prefix and builds an array. A small `CountOf` beside it in the fixture reads better and compares whole entries.

An actor that destroys itself from its own tick is different from one destroyed by another actor, because its tick function is being executed while play ends. I tick the world twice directly and not through `Step`, since `Step` purges garbage and would free the actor whose `TickCount` I want to read. The count must be 1 for the destroyed actor and 2 for its neighbour. Then I purge and run one more frame, after which the actor count is 2: the world settings and the neighbour.

The timer test has a narrower gap. It sets one looping timer, sees a count of 1, destroys the actor and sees 0. An implementation that cleared every timer in the world would give the same numbers. With a second actor holding its own timer, the counts become 2, then 1, then 0 once the second actor is destroyed too. A count of 1 alone does not say which timer survived, so I also run four frames of 1/60 second and require the other actor's 0.01 second timer to have fired. I check only that it fired more than zero times, because a looping timer that short may fire more than once in a frame, and the exact number is not the point here.

For iteration, the nearby test builds the expected list after a destruction that happened earlier. Destroying the actor the iterator currently stands on is the more delicate case, because a list that shrank at that moment would make `++It` skip the next entry. The world keeps dead entries as null until its next tick compacts them, so visiting A, C and D in order is the right expectation. I leave out destroying an actor further ahead, since its result depends on iterator details that I would have to check first.

The component test ends after `GetComponents` reports a count of 1. I extend it by destroying the actor at that point. The component called `Added` has already had its ending, so its `EndPlay(Destroyed)` entry must occur once in total, and the component that remained must also have exactly one. This pins the once-only rule at component level, where a loop over owned components could easily break it.

All of the existing expectations remain, and the new ones rest on the documented contract of `AActor` and `UWorld` or on sequences the tests already establish. The one thing to watch is pointer lifetime: wherever a destroyed actor is read through a raw pointer, no purge may come first. I keep the reads ahead of `Step` and `PurgeGarbage` for that reason.

@@ -35,6 +35,21 @@
         }
         return Result;
     }
+
+    // How often exactly this entry was written. IndexOfEvent finds the first occurrence only, so it
+    // cannot show that a step ran once and not twice.
+    int32 CountOf(const TCHAR* Event) const
+    {
+        int32 Count = 0;
+        for (const FString& Entry : Events())
+        {
+            if (Entry == Event)
+            {
+                ++Count;
+            }
+        }
+        return Count;
+    }
 };
 
 TEST_F(Actor, SpawningIntoAWorldInPlayRunsEveryStepInOrder)
@@ -63,6 +78,22 @@
     EXPECT_TRUE(World->HasBegunPlay());
     // A has finished before B starts, so actors begin play one after another in spawn order.
     EXPECT_LT(IndexOfEvent(TEXT("A.BeginPlay.After")), IndexOfEvent(TEXT("B.BeginPlay.Before")));
+}
+
+TEST_F(Actor, AnActorDestroyedBeforeWorldBeginPlayNeverBeginsPlay)
+{
+    MakeWorld();
+    AWtLifecycleActor* A = Spawn<AWtLifecycleActor>(FVector::ZeroVector, FName(TEXT("A")));
+    AWtLifecycleActor* B = Spawn<AWtLifecycleActor>(FVector::ZeroVector, FName(TEXT("B")));
+    EXPECT_TRUE(A->Destroy());
+    World->BeginPlay();
+    // Nothing has been purged yet, so A can still be asked about its state.
+    EXPECT_FALSE(A->HasActorBegunPlay());
+    EXPECT_EQ(CountOf(TEXT("A.BeginPlay.Before")), 0);
+    EXPECT_EQ(CountOf(TEXT("A.Log.BeginPlay")), 0);
+    // The dead entry ahead of B in the actor list does not keep B from starting.
+    EXPECT_TRUE(B->HasActorBegunPlay());
+    EXPECT_EQ(CountOf(TEXT("B.BeginPlay.After")), 1);
 }
 
 TEST_F(Actor, ADeferredSpawnBeginsPlayOnlyAtFinishSpawning)
@@ -83,18 +114,36 @@
 
 TEST_F(Actor, ComponentsEndPlayInsideTheActorsEndPlayWithItsReason)
 {
-    // One row per way of ending play: bDestroy picks destroying the actor alone, otherwise the
-    // whole world goes down with the given reason.
+    // One row per way of ending play: End makes the calls, in some rows more than one, and Reason
+    // is what the actor has to see. Where endings overlap, the first one counts.
     struct FCase
     {
         const char* Name;
-        bool bDestroy;
+        void (*End)(AWtLifecycleActor& Target, UWorld& InWorld);
         EEndPlayReason::Type Reason;
     };
     const TArray<FCase> Cases = {
-        {"destroyed", true, EEndPlayReason::Destroyed},
-        {"level transition", false, EEndPlayReason::LevelTransition},
-        {"quit", false, EEndPlayReason::Quit},
+        {"destroyed", [](AWtLifecycleActor& Target, UWorld&) { EXPECT_TRUE(Target.Destroy()); }, EEndPlayReason::Destroyed},
+        {"destroyed through the world",
+         [](AWtLifecycleActor& Target, UWorld& InWorld) { EXPECT_TRUE(InWorld.DestroyActor(&Target)); }, EEndPlayReason::Destroyed},
+        {"destroyed twice",
+         [](AWtLifecycleActor& Target, UWorld&)
+         {
+             EXPECT_TRUE(Target.Destroy());
+             EXPECT_TRUE(Target.Destroy());
+         },
+         EEndPlayReason::Destroyed},
+        {"level transition", [](AWtLifecycleActor&, UWorld& InWorld) { InWorld.ZE_DestroyWorld(EEndPlayReason::LevelTransition); },
+         EEndPlayReason::LevelTransition},
+        {"quit", [](AWtLifecycleActor&, UWorld& InWorld) { InWorld.ZE_DestroyWorld(EEndPlayReason::Quit); }, EEndPlayReason::Quit},
+        {"level transition, then quit",
+         [](AWtLifecycleActor&, UWorld& InWorld)
+         {
+             InWorld.ZE_EndPlay(EEndPlayReason::LevelTransition);
+             InWorld.ZE_EndPlay(EEndPlayReason::Quit);
+             InWorld.ZE_DestroyWorld(EEndPlayReason::Quit);
+         },
+         EEndPlayReason::LevelTransition},
     };
     for (const FCase& Case : Cases)
     {
@@ -103,26 +152,22 @@
         AWtLifecycleActor* Actor = Spawn<AWtLifecycleActor>(FVector::ZeroVector, FName(TEXT("A")));
         // Drops the spawn and begin-play entries, so the comparison below sees the ending alone.
         Events().Reset();
-        if (Case.bDestroy)
-        {
-            Actor->Destroy();
-        }
-        else
-        {
-            World->ZE_DestroyWorld(Case.Reason);
-        }
+        Case.End(*Actor, *World);
         const FString Reason = ReasonName(Case.Reason);
-        EXPECT_EQ(EventsOf(TEXT("A.")), (TArray<FString>{TEXT("A.EndPlay(") + Reason + TEXT(").Before"),
-                                                         TEXT("A.Log.EndPlay(") + Reason + TEXT(")"), TEXT("A.EndPlay.After")}));
+        const TArray<FString> Expected = {TEXT("A.EndPlay(") + Reason + TEXT(").Before"), TEXT("A.Log.EndPlay(") + Reason + TEXT(")"),
+                                          TEXT("A.EndPlay.After")};
+        EXPECT_EQ(EventsOf(TEXT("A.")), Expected);
         // The actor's memory is still there because the purge comes at the end of the loop body;
         // moving this check after it would read freed memory.
         EXPECT_FALSE(IsValid(Actor));
-        // In the destroyed case the world is still running and has to be taken down before the
+        // In the destroyed cases the world is still running and has to be taken down before the
         // next round starts a new one.
         if (World)
         {
             World->ZE_DestroyWorld();
         }
+        // The actor had its ending already, so the end of the world adds nothing to its entries.
+        EXPECT_EQ(EventsOf(TEXT("A.")), Expected);
         // Cleared ahead of the purge so that the fixture is not left pointing at a freed world.
         World = nullptr;
         ZE::PurgeGarbage();
@@ -176,16 +221,46 @@
     EXPECT_EQ(World->ZE_NumActors(), 2); // the world settings and the killer
 }
 
+TEST_F(Actor, AnActorDestroyingItselfInItsTickIsNotTickedAgain)
+{
+    StartWorld();
+    AWtTickActor* Actor = Spawn<AWtTickActor>(FVector::ZeroVector, FName(TEXT("Self")));
+    AWtTickActor* Other = Spawn<AWtTickActor>(FVector::ZeroVector, FName(TEXT("Other")));
+    Actor->OnTick = [](AWtTickActor& Self) { Self.Destroy(); };
+    // Ticks the world directly because Step would purge the actor, and its count with it.
+    World->Tick(Step60);
+    World->Tick(Step60);
+    EXPECT_FALSE(IsValid(Actor));
+    EXPECT_EQ(Actor->TickCount, 1);
+    EXPECT_EQ(CountOf(TEXT("Self.Tick")), 1);
+    EXPECT_EQ(Other->TickCount, 2);
+
+    ZE::PurgeGarbage();
+    Step();
+    EXPECT_EQ(World->ZE_NumActors(), 2); // the world settings and the other actor
+}
+
 TEST_F(Actor, DestroyDropsTheActorsTimers)
 {
     StartWorld();
     AWtTickActor* Actor = Spawn<AWtTickActor>();
+    AWtTickActor* Other = Spawn<AWtTickActor>();
     FTimerHandle Handle;
-    // A looping timer does not run out by itself, so the count can fall to zero below only because
-    // the actor was destroyed. No frame runs in between, so the removal is immediate.
+    FTimerHandle OtherHandle;
+    int32 OtherFired = 0;
+    // A looping timer does not run out by itself, so the count can fall below only because an
+    // actor was destroyed. No frame runs between Destroy and the check, so the removal is
+    // immediate.
     Actor->GetWorldTimerManager().SetTimer(Handle, FTimerDelegate::CreateWeakLambda(Actor, [] {}), 1.f, true);
-    ASSERT_EQ(World->GetTimerManager().ZE_NumTimers(), 1);
+    Other->GetWorldTimerManager().SetTimer(OtherHandle, FTimerDelegate::CreateWeakLambda(Other, [&OtherFired] { ++OtherFired; }), 0.01f,
+                                           true);
+    ASSERT_EQ(World->GetTimerManager().ZE_NumTimers(), 2);
     Actor->Destroy();
+    EXPECT_EQ(World->GetTimerManager().ZE_NumTimers(), 1);
+    // The count alone does not say whose timer is left; its firing does.
+    Step(Step60, 4);
+    EXPECT_GT(OtherFired, 0);
+    Other->Destroy();
     EXPECT_EQ(World->GetTimerManager().ZE_NumTimers(), 0);
 }
 
@@ -215,6 +290,33 @@
     // The list starts with the world settings, which the world has of its own, and then keeps
     // spawn order.
     EXPECT_EQ(All, (TArray<AActor*>{World->GetWorldSettings(), A, B, D}));
+}
+
+TEST_F(Actor, DestroyingTheCurrentActorDoesNotDisturbAnIteration)
+{
+    StartWorld();
+    AWtTickActor* A = Spawn<AWtTickActor>();
+    AWtLifecycleActor* B = Spawn<AWtLifecycleActor>();
+    AWtTickActor* C = Spawn<AWtTickActor>();
+    AWtTickActor* D = Spawn<AWtTickActor>();
+
+    // C and D are neighbours in the list, so D would be missed if the list closed up while the
+    // iterator stands on C.
+    TArray<AActor*> Visited;
+    for (TActorIterator<AWtTickActor> It(World); It; ++It)
+    {
+        AActor* Current = *It;
+        Visited.Add(Current);
+        EXPECT_TRUE(Current->Destroy());
+    }
+    EXPECT_EQ(Visited, (TArray<AActor*>{A, C, D}));
+
+    TArray<AActor*> Left;
+    for (AActor* Actor : TActorRange<AActor>(World))
+    {
+        Left.Add(Actor);
+    }
+    EXPECT_EQ(Left, (TArray<AActor*>{World->GetWorldSettings(), B}));
 }
 
 TEST_F(Actor, TransformsGoThroughTheRootAndFailWithoutOne)
@@ -261,6 +363,12 @@
     // GetComponents empties the array before filling it.
     Actor->GetComponents(Logs);
     EXPECT_EQ(Logs.Num(), 1);
+
+    // Added has had its ending already, so the actor's own ending reaches only the component that
+    // is left.
+    Actor->Destroy();
+    EXPECT_EQ(CountOf(TEXT("A.Added.EndPlay(Destroyed)")), 1);
+    EXPECT_EQ(CountOf(TEXT("A.Log.EndPlay(Destroyed)")), 1);
 }
 
 TEST_F(Actor, SpawnNamesAreKeptWhenFreeAndMadeUniqueWhenTaken)
